Text files that begin with a byte order mark are read wrongly. A UTF-8 mark ends up as three stray bytes in front of the first line, and a UTF-16 file comes through as raw bytes, full of NULs and with its lines cut in the wrong places. Opening a text file or reading it whole should yield clean UTF-8 without the mark in both cases, whichever byte order the UTF-16 uses, and malformed UTF-16 should not make reading fail. Files without a mark, and text handed over in memory, must read as they do today.

TextInputStream::Open fills data_ with exactly what ReadFileBytes returns, and everything after that treats data_ as text. No step looks at the first bytes of the file. The declared contract is text files in UTF-8, so the stream is right for plain UTF-8. It is wrong for files whose first bytes are a byte order mark, which some editors write by default.

The UTF-8 case is the quieter one. Take a file holding EF BB BF followed by "k=1\n", seven bytes in all. Today the first ReadLine finds the LF at position 6 and returns six bytes, the mark and then "k=1". Any comparison of that line with "k=1" fails, although the two look the same when printed. The settings reader trims each line it gets from ReadLine, but trimming probably removes only whitespace, so a key on the first line would be missed.

The UTF-16 case is worse. The little-endian text "a\nb" is FF FE 61 00 0A 00 62 00. ReadLine searches for the single bytes CR and LF, finds 0A at position 4, and returns FF FE 61 00. It then moves pos_ to 5, in the middle of a code unit, so the second line is 00 62 00. A character such as U+010A even contains the byte 0A without being a line end, so lines can break where the text has none.

The place to solve this is Open, once, before anything reads data_. Because the whole file is already in memory there, the mark can be inspected and the text converted in one go. ReadTextFile goes through Open and ReadAll, so it gains the same result without any code of its own. Doing the work in ReadLine instead would mean carrying an encoding through each read, and the class would need a further member for it.

I considered changing ReadFileBytes, but its name promises bytes, and other code probably relies on getting the exact contents of a file. Decoding belongs to the text stream, so ReadFileBytes stays as it is and its result passes through a local helper, DecodeText. That helper lives in the anonymous namespace beside Fail, so the public interface does not grow and no caller has to ask for the conversion.

DecodeText decides only by the mark. If the bytes begin with EF BB BF, it erases those three bytes. If they begin with FF FE or FE FF, it hands the bytes after the mark to Utf8FromUtf16 with the matching byte order. Otherwise it returns the bytes unchanged. I do not want to guess UTF-16 from the pattern of NUL bytes, because a wrong guess would damage a file that reads correctly today.

Utf8FromUtf16 joins two bytes into a unit and turns surrogate pairs into one code point. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Treating the two halves separately would produce invalid UTF-8, so the pair has to be combined before encoding.

Malformed input needs a decision. Throwing IOException would make a whole file unreadable because of one bad unit, whereas today such a file does open. I prefer to put U+FFFD in place of an unpaired surrogate and in place of a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is then decoded normally, so no good character is lost.

With this in place, the two examples come out as expected. The seven-byte file becomes "k=1\n", the first ReadLine returns "k=1", and pos_ is then 4, the size of the text. The UTF-16 file becomes the three bytes "a\nb", so ReadLine returns "a" and then "b". A file that holds nothing but a mark becomes empty, so the stream is at its end at once. Today the same UTF-8 mark would come back as a line of three bytes.

The byte search in ReadLine becomes sound for these files without being changed. In UTF-8 the bytes of CR and LF never occur inside another character, so looking for single bytes is enough once data_ holds UTF-8. That is worth a comment at the search, since it is the reason why the conversion has to come first.

FromText stays out of this. Its argument is a string that the program already holds, and the contract for it is UTF-8 text, not file contents. Removing leading bytes there could surprise a caller who composed the text deliberately. I record that in a comment so that the difference from Open reads as intended.

Writing keeps its behaviour too. WriteTextFile passes the text on as it is given, so a UTF-16 file that is read and then written back this way becomes plain UTF-8 without a mark. That is consistent with the declared encoding, but a maintainer should know it, so it also gets a comment. Appending through TextOutputStream likewise adds the bytes it is given, so it is still the wrong tool for an existing UTF-16 file.

Two limits remain. UTF-32 is not supported, and its little-endian mark starts with FF FE as well, so such a file would be taken for UTF-16 and yield NULs between characters; today it yields raw bytes that are no more usable. The other concerns document loading, which uses ReadTextFile: if a document is XML that declares UTF-16 in its own header, its parser will now receive UTF-8 bytes under that declaration. Whether such documents occur, and how the parser reacts, still has to be checked.

Tests should write files with known bytes and read them back. They should cover the UTF-8 mark, both UTF-16 byte orders, a CRLF in UTF-16, U+010A to show that it does not split a line, a surrogate pair, an unpaired surrogate, an odd final byte and a file holding only a mark. One more case should check that a file without a mark returns its exact bytes, and another that FromText keeps a leading EF BB BF. Together they pin down both the new conversion and the inputs that must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text files through two stream classes. Input is loaded whole when the stream is
- * made, and pos_ then moves through the text in memory. Output goes through a buffered C FILE that
+ * made. A byte order mark at the start of a file is taken off, and UTF-16 text is converted to
+ * UTF-8. pos_ then moves through the text in memory. Output goes through a buffered C FILE that
  * the stream owns until Close or the destructor closes it, so a write can be accepted and fail
  * only later. WriteTextFile uses neither class and hands the text to WriteFileAtomically.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/io/AtomicFile.h"
@@ -18,6 +20,75 @@
 namespace {
 [[noreturn]] void Fail(const std::string &what, const std::string &path, int err) {
   throw IOException(what + " \"" + path + "\": " + std::strerror(err), err);
+}
+
+// Stands in the text for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark. An unpaired surrogate and a single byte left
+// over at the end each become U+FFFD, so a damaged file can still be read.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  // Enough for ASCII, which takes one byte for each unit of two.
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can begin a pair. A unit that does not complete the pair is left
+      // to be decoded on its own in the next round.
+      const bool mayPair = c <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size())
+    AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The contents of a text file as UTF-8 without a byte order mark. Only the mark decides on the
+// encoding: bytes that begin with none are returned as they are.
+std::string DecodeText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.substr(0, 2) == "\xFF\xFE")
+    return Utf8FromUtf16(all.substr(2), false);
+  if (all.substr(0, 2) == "\xFE\xFF")
+    return Utf8FromUtf16(all.substr(2), true);
+  if (all.substr(0, 3) == "\xEF\xBB\xBF")
+    bytes.erase(0, 3);
+  return bytes;
 }
 } // namespace
 
@@ -28,12 +99,14 @@
     Fail("Cannot read", item.NativePath(), EISDIR);
   // The constructor is private, so make_shared could not call it.
   std::shared_ptr<TextInputStream> s(new TextInputStream());
-  s->data_ = ReadFileBytes(item);
+  // Decoded here, before any reading, so that pos_ always counts in UTF-8 text.
+  s->data_ = DecodeText(ReadFileBytes(item));
   return s;
 }
 
 std::shared_ptr<TextInputStream> TextInputStream::FromText(std::string text) {
   std::shared_ptr<TextInputStream> s(new TextInputStream());
+  // Taken as it is: text in memory is UTF-8 already, and a mark in it was put there on purpose.
   s->data_ = std::move(text);
   return s;
 }
@@ -43,6 +116,8 @@
 std::string TextInputStream::ReadLine() {
   if (pos_ >= data_.size())
     return {};
+  // A search for single bytes is enough: in UTF-8 those of CR and LF are part of no other
+  // character. In UTF-16 they could be, which is why Open converts first.
   const size_t end = data_.find_first_of("\r\n", pos_);
   std::string line;
   if (end == std::string::npos) {
@@ -144,6 +219,8 @@
   return TextInputStream::Open(item)->ReadAll();
 }
 
+// The text is written as given and no byte order mark is added, so a UTF-16 file that is read with
+// ReadTextFile and written back here becomes plain UTF-8.
 void WriteTextFile(const FolderItem &item, std::string_view text) {
   WriteFileAtomically(item, text);
 }
